When the organiser has to number a file because its name is already taken, it puts the number before the last extension only. A second "copia.tar.gz" is proposed as "copia.tar (2).gz", and "fotos.7z.001" as "fotos.7z (2).001". If the name is very long, the ".tar" can be cut off altogether.

Numbered names should keep two-part archive endings together: a tar file with a usual compressor extension, and three-digit volumes of 7z, zip and rar files. Upper and lower case should count alike. Other names should be numbered as they are today.

The numbering in `unique_destination_name` rests on one split of the file name into a stem and an extension. `platform::file_extension` gives the text after the last dot, the stem is everything before that dot, and a numbered candidate is the stem, the suffix and the extension. That suits "foto.jpg", but an archive name often carries its type in two parts, and the split falls between them.

For "copia.tar.gz" the present lines take "gz" as the extension, so `ext_text` is ".gz" and the stem is "copia.tar". With `n` equal to 2 the candidate is "copia.tar (2).gz". The name no longer ends in ".tar.gz", so a person or a tool that goes by the ending sees a plain gzip file. "fotos.7z.001" has the same trouble: it becomes "fotos.7z (2).001", and the archive format is no longer next to the volume number.

Long names fare worse. Take a stem of 240 letters followed by ".tar.gz". The suffix " (2)" and ".gz" use 7 bytes, which leaves a budget of 238 for a stem that is 244 bytes long because it includes ".tar". `cut_at_characters` keeps the first 238 letters, and ".tar" disappears from the proposal. The cut is meant to shorten the descriptive part of the name, yet here it removes part of the type.

I want the split itself to recognise these endings, so I put the decision in a helper, `extension_length`, that says how many bytes at the end of the name must stay behind the number. It asks `file_extension` for the last part, then asks again on what precedes it, and joins the two only when `is_compound_extension` accepts the pair. The loop can stay as it is, since it already works from `ext_text` and `stem_text` whatever their lengths are.

The simpler rule would be to treat everything after the first dot as the extension. I reject it because dots are common inside ordinary names: "informe.v2.pdf" would become "informe (2).v2.pdf", which splits the title. A short list of known pairs is less general but predictable. It accepts "tar" followed by one of eight compressor extensions, and "7z", "zip" or "rar" followed by exactly three digits. "informe.v2.pdf" still gives "informe.v2 (2).pdf", and "copia.zip.2024" is not taken for a volume because it has four digits.

With the new split, "copia.tar.gz" has the stem "copia" and `ext_text` ".tar.gz", so the second proposal is "copia (2).tar.gz". "fotos.7z.001" gives "fotos (2).7z.001". For the 240-letter name, the suffix and ending use 11 bytes, the budget is 234, and the result is 234 letters followed by " (2).tar.gz", which is 245 bytes in all. The comparison goes through `platform::ascii_iequals`, so "COPIA.TAR.GZ" is recognised too, and its own capitals are kept because the ending is copied from the name.

The dot rules of `file_extension` carry over without special handling. A dot that is the first character does not start an extension, so for ".tar.gz" the second call, on ".tar", finds none and the ending stays ".gz". There is therefore always something left for the stem. A name ending in a dot has an empty extension; the helper then returns 1 for the dot alone, and `ext_text` is "." as it is now.

The treatment of bytes that are not UTF-8 also has to hold. An invalid simple extension is still dropped from numbered names, and an invalid stem still becomes "Archivo". A compound ending is plain ASCII by construction, so it always passes the check. One result improves as a consequence: a stem of invalid bytes followed by ".tar.gz" now gives "Archivo (2).gz", and it will give "Archivo (2).tar.gz". The fallback that omits the extension remains for long simple extensions only, since the longest compound ending, ".tar.lzma", is nine bytes and leaves ample room for a stem.

I leave the choice of sub-folder alone. The storage walk asks `destination_subfolder` for the folder first and passes the result to `unique_destination_name`, so the two are independent. Filing by extension is a separate question, and changing it would move files to different folders, whereas this need concerns the numbered name only. A file whose own name is free keeps it, because the first candidate uses the original bytes.

A test should propose "copia.tar.gz" twice with one `taken` set and expect "copia (2).tar.gz" with `conflict` true the second time. It should do the same for a 7z volume and an upper-case tar name, and pin the 240-letter case at 245 bytes. The negative cases matter as much: "informe.v2.pdf", "copia.zip.2024" and ".tar.gz" should be numbered exactly as they are now, so that a later extension of the lists does not quietly widen the rule.

@@ -1,11 +1,15 @@
 /*
  * Computes the names the organiser proposes: the category or extension sub-folder a file goes to,
  * whether a planned folder may be used, and a free destination name found by probing numbered
- * candidates. Nothing here writes to disk; unique_destination_name only reads entry kinds and
+ * candidates, which keep a compound archive extension such as ".tar.gz" whole after the number.
+ * Nothing here writes to disk; unique_destination_name only reads entry kinds and
  * records chosen keys in the caller's set, so one set must serve every file of a plan to keep two
  * proposals from sharing a name.
  */
 #include "scan/utilities/organizer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/app_risk.h"
 #include "platform/attributes.h"
@@ -18,6 +22,41 @@
 
 // ASCII only and locale-independent, so accented letters never count.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Extensions of the compressors usually run over a tar file, as in "copia.tar.gz".
+constexpr std::array<std::string_view, 8> kTarCompressors = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+// Archive formats that are split into numbered volumes, as in "copia.7z.001".
+constexpr std::array<std::string_view, 3> kVolumeArchives = {"7z", "zip", "rar"};
+
+// Whether `ext` is one of `known`, with ASCII letters in any case.
+template <std::size_t N>
+bool is_one_of(std::string_view ext, const std::array<std::string_view, N>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [ext](std::string_view item) { return platform::ascii_iequals(ext, item); });
+}
+
+// A volume number is exactly three ASCII digits, so a year such as "2024" is not one.
+bool is_volume_number(std::string_view ext) {
+  return ext.size() == 3 && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `inner` and `outer`, the last two extensions of a name in that order, tell its type together.
+bool is_compound_extension(std::string_view inner, std::string_view outer) {
+  if (platform::ascii_iequals(inner, "tar")) return is_one_of(outer, kTarCompressors);
+  return is_volume_number(outer) && is_one_of(inner, kVolumeArchives);
+}
+
+// The bytes at the end of `name` that stay behind the number, dots included: 3 for "a.gz", 7 for
+// "a.tar.gz", 0 for a name without an extension.
+std::size_t extension_length(std::string_view name) {
+  const auto outer = platform::file_extension(name);
+  if (!outer) return 0;
+  const std::size_t simple = outer->size() + 1;
+  // In ".tar.gz" the first dot starts no extension, so only ".gz" counts and the stem is never empty.
+  const auto inner = platform::file_extension(name.substr(0, name.size() - simple));
+  return inner && is_compound_extension(*inner, *outer) ? simple + inner->size() + 1 : simple;
+}
 
 // The longest start of `text` made of whole UTF-8 characters that fits in `budget` bytes.
 std::string_view cut_at_characters(std::string_view text, std::size_t budget) {
@@ -63,13 +102,14 @@
                                             std::set<std::string>& taken) {
   const std::string name = source.filename().native();
   if (name.empty() || name == "." || name == "..") return Error::message(std::string(kNoFileName));
-  auto ext = platform::file_extension(name);
+  // The stem ends where the extension, simple or compound, begins with its dot.
+  const std::string_view whole = name;
+  const std::size_t stem_size = whole.size() - extension_length(whole);
+  const std::string_view stem = whole.substr(0, stem_size);
+  const std::string_view ext = whole.substr(stem_size);
   // A non-UTF-8 extension is dropped from numbered names and a non-UTF-8 stem becomes "Archivo";
   // the first candidate still uses the original bytes.
-  const std::string ext_text = ext && platform::is_valid_utf8(*ext) ? "." + std::string(*ext) : "";
-  std::string_view stem = name;
-  // Removes the extension and its dot from the stem.
-  if (ext) stem = stem.substr(0, stem.size() - ext->size() - 1);
+  const std::string ext_text = platform::is_valid_utf8(ext) ? std::string(ext) : "";
   const std::string stem_text = platform::is_valid_utf8(stem) ? std::string(stem) : "Archivo";
 
   for (unsigned n = 1; n <= 10000; ++n) {
@@ -79,11 +119,11 @@
     } else {
       const std::string suffix = " (" + std::to_string(n) + ")";
       const std::size_t used = suffix.size() + ext_text.size();
-      // With " (2)" and ".jpg", 8 bytes are used, leaving 237 bytes of stem.
+      // With " (2)" and ".jpg", 8 bytes are used, leaving 237 bytes of stem; with ".tar.gz", 234.
       const std::size_t budget = used > kNumberedNameBudget ? 0 : kNumberedNameBudget - used;
       const std::string_view cut = cut_at_characters(stem_text, budget);
       // When nothing of the stem fits, the candidate falls back to "Archivo (n)" without the
-      // extension.
+      // extension. Only a long simple extension leads here: a compound one has nine bytes at most.
       candidate = folder / (cut.empty() ? "Archivo" + suffix : std::string(cut) + suffix + ext_text);
     }
     std::string key = platform::path_key(candidate);
